When a download fails for a cause libcurl reports but the program has no reason of its own for, the user can be left without any explanation: the cause comes out blank if only an error number is known, or if the detail text is not valid UTF-8. The reason should say what went wrong in both cases, so the user can judge the failure.

ReasonDetail supplies the text for the "%1%" of a reason, and everything without a case of its own ends in wxString::FromUTF8(failure.detail). That loses the cause in two ways. FromUTF8 returns an empty string when any byte is invalid, so a single stray byte discards the whole detail. And DownloadFailure documents that Reason::other carries libcurl's error number in status, while detail is only promised for an unknown scheme, so a failure of that kind can arrive with an empty detail and the number is ignored.

For the first case I use BytesToDisplay, which is how the program already shows address bytes: valid UTF-8 stays readable and any other byte is carried through a private-use character. ItemToDisplay would also accept any bytes, but it decodes character references and shortens long texts, which is wrong for an error message that may quote an address. For the second case I ask curl_easy_strerror for its general text, since a bare number would mean little to a user. An existing detail still takes precedence because it is more specific. The libcurl header already comes in through net/easy_handle.h.

With Reason::other, status 56 and an empty detail, the present lines yield an empty string; the new ones yield libcurl's text for CURLE_RECV_ERROR, a failure to receive data. With the detail "bad host m\xFCller", the present lines again yield nothing, while the new ones keep the words and carry only the \xFC byte specially. A detail such as "Recv failure" reads the same before and after.

Status 0 is CURLE_OK, whose text would claim that there was no error, so an empty detail with that status stays empty. The number is interpreted only for Reason::other, because status means something else for other reasons, such as an HTTP status. DescribeReason also feeds the failure list and the history wording, so both should benefit without changes. A test should pin down the number without a detail, the invalid byte, a detail winning over a number, and status 0.

@@ -63,6 +63,16 @@
     return Msg::reasonTransfer;
 }
 
+// What libcurl says of a transfer that failed for no reason named above: its words for this
+// very failure, or, where there are none, its general text for the error number.
+wxString TransferDetail(const DownloadFailure& failure) {
+    if (!failure.detail.empty()) return BytesToDisplay(failure.detail);
+    const auto code = static_cast<CURLcode>(failure.status);
+    // Without a number there is nothing to tell; libcurl's text would be "No error".
+    if (code == CURLE_OK) return wxString();
+    return wxString::FromUTF8(curl_easy_strerror(code));
+}
+
 // What fills the reason's "%1%": the status, the limit that was passed, or libcurl's words.
 wxString ReasonDetail(const DownloadFailure& failure) {
     using Reason = DownloadFailure::Reason;
@@ -76,8 +86,11 @@
             return wxString::Format("%zu", kMaxPageBytes / kMegabyte);
         case Reason::tooManyRedirects:
             return wxString::Format("%ld", kMaxRedirects);
+        case Reason::other:
+            return TransferDetail(failure);
         default:
-            return wxString::FromUTF8(failure.detail);
+            // The detail may quote bytes that are not UTF-8, for which FromUTF8 gives nothing.
+            return BytesToDisplay(failure.detail);
     }
 }
 
